The chat client suite checks logins, unread counts and received messages, but not what becomes of a message the user writes. A message that is lost, goes out of order or stays "delivering" would pass unnoticed here.

Please cover sending:
- a message is stored at once, then delivered to the other account
- messages written during a broken connection go after the reconnect, in order
- a refused message or failed upload stays failed until resent
- an unsent message fails once its time limit is up
- a log-off separates messages still waiting from those written afterwards
- a file is uploaded before its message goes

The existing checks must stay as strict as they are.

The suite's opening comment lists what it is about: login answers, the message store, delegates and the silence of a login answer after a log-off. Sending is not on that list, and the shared helpers reflect this. `RecordingDelegate` keeps one list of events and has no `didSendMessage`, so the service's answer to a message of ours has nowhere to be recorded. The fixture registers a single account, `u1001`, so it offers no second account to write to.

The header of `ChatClient` makes detailed promises about sending. A message comes back stored and delivering, messages go in the order they were written, and one that cannot go within `kSendLimit` seconds fails. A log-off fails whatever still waits, while something written after the log-off goes with that account's next session. These promises are where a user would notice a regression first, so I want each of the main ones pinned by a test against the loopback service.

I start with the fixture. `SetUp` registers `u2001` beside `u1001`, because a message should have a real recipient whose login can then collect it. Registering the second account should not disturb the login cases, since the unknown account they use is called `nobody`.

Three small helpers keep the tests readable. `say` writes a text to `u2001` and returns what the client hands back. `stateOf` reads the delivery state from the store through `ChatClient::message`, with -1 for a message that is not there. `sentTexts` lists the texts that went to the service in order. Reading the state from the store matters, because the returned `ChatMessage` is a snapshot that keeps saying delivering after the answer has come.

For the delegate I considered pushing send results into the existing `events` vector. The unread-count test compares that vector as a whole, and mixing a second subject into it would tie future send tests to every login and unread notification around them. So the results go into a vector of their own, `sends`, as "sent hello" or "failed hello", and the latest error is kept in `sendError`. The `events` vector records exactly what it records today.

The plain case writes "hello" and "again" while connected. Right after the first call the stored state must be `Delivering` and `sends` must be empty, since callbacks never run inside the call that started them. After the loop is idle, `sentTexts()` is "hello", "again", and `sends` is "sent hello", "sent again". With the present delegate the same two messages would leave no trace at all. The test then logs `u2001` in and expects two unread messages, the first one from `u1001` and not marked as its own.

A refusal is simulated with `setSendError` and the code `MessageRejected`. I avoid `MessageBounced` on purpose: the client retries a message that came back by itself, so that code would test another path. After the refusal the stored state is `Failed`. I clear the error and let `kLongestRetryPause` seconds pass to show that a refused message does not go on its own. Then `resendMessage` must bring it to `Delivered` under the same id. The same test checks that a received message cannot be resent, because the header promises nullopt for a message that is not ours.

The time limit needs a session without a connection. An unreachable service gives this: the login answers `ServerNotReachable`, yet the session stays and keeps retrying. With `kSendLimit` at 300 seconds, a message "late" must still be `Delivering` after 299 seconds and `Failed` after 301. I leave one second on either side of the limit, so the test does not depend on how a task due at the very last instant is ordered. The manual clock makes these five minutes cost nothing.

That test goes on once the service is reachable again. The longest pause between login attempts is `kLongestRetryPause`, so running the loop for that long is enough for the session to connect. The expired message must stay failed and nothing may have been sent, because the user has already been told that it failed. A resend then delivers it. I do not assert which error code an expired message carries, since the header does not name one, and the test only requires that one failure is reported.

The log-off case contrasts two messages that look alike afterwards, since both are failed. "waiting" is written while the session still lasts and fails when the session ends. "after" is written with no session, so it comes back failed but is held for the next session of `u1001`. In between, `u2001` logs in and out, and nothing may go under that account. When `u1001` returns, `sentTexts()` must be just "after", while "waiting" is still `Failed`.

For the broken connection I extend the existing reconnect test instead of copying its set-up. It already drops the connection, shows that no attempt has been made yet, and runs through the first pause. At that point I write "first" and "second", which must be delivering and not yet sent. After the reconnect they must both have gone, in that order. The present assertions there stop at the login state and the account name, so a client that reconnected but forgot its queue would satisfy them.

Files get a helper that writes a small source file, sends it and removes the source before the loop runs. The upload can then only come from the client's own copy, as the header describes. I use a `File` body and not an image, so that no thumbnail handling comes into play. With "before", the file and "after" written in one go, the service must see three messages in that order, and the file's message must carry a remote address. That shows both that the upload came first and that a short text did not overtake it.

The last case makes the upload fail through `setUploadError`. The file's message must be `Failed`, but "after" must still be delivered, because one bad attachment should not block the conversation. Once uploads work again, a resend must deliver the file's message with a remote address. This also shows that the copy is kept after the failure, since the source file is long gone by then.

All of this uses only what the client and the loopback transport already declare, so no production code has to change. I leave delivery and read acknowledgements out, as they concern what happens after the service has taken a message. The opening comment gains the new subject, and I include the standard headers for the types that the new helpers name.

@@ -1,11 +1,15 @@
 // The chat client against the in-process loopback service: login answers, the message store that
-// the unread counts come from, delegates, and the silence of a login answer after a log-off.
+// the unread counts come from, delegates, the silence of a login answer after a log-off, and what
+// becomes of the messages we write: delivered, waiting for a connection, failed, sent again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/FileManager.h"
 #include "base/RunLoop.h"
@@ -28,6 +32,7 @@
         TestWorld::SetUp();
         transport = LoopbackChatTransport::create();
         transport->addAccount("u1001", "chat-1001");
+        transport->addAccount("u2001", "chat-2001");
         ChatClient::sharedInstance().setTransport(transport);
     }
     // Logs in and runs until the answer; the error code, 0 for none.
@@ -49,11 +54,38 @@
         return m;
     }
 
+    // Writes a text to u2001; the message as the client hands it back.
+    static services::ChatMessage say(const std::string& body) {
+        const auto m = ChatClient::sharedInstance().sendMessage(
+            "u2001", {services::ChatMessageBody(services::ChatBodyType::Text, body)});
+        EXPECT_TRUE(m) << body;
+        return m.value_or(services::ChatMessage{});
+    }
+    // The delivery state in the store; -1 when it has no such message.
+    static int stateOf(const std::string& messageId) {
+        const auto m = ChatClient::sharedInstance().message(messageId);
+        return m ? m->deliveryState : -1;
+    }
+    // The texts of the messages that went to the service, in the order they went.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : transport->sentMessages())
+            texts.push_back(m.messageBodies.at(0).text);
+        return texts;
+    }
+
     std::shared_ptr<LoopbackChatTransport> transport;
 };
 
 struct RecordingDelegate : services::ChatClientDelegate {
     std::vector<std::string> events;
+    std::vector<std::string> sends;      // how our own messages ended, apart from the events
+    std::optional<ChatError> sendError;  // of the last of them
+    void didSendMessage(const services::ChatMessage& m,
+                        const std::optional<ChatError>& e) override {
+        sends.push_back((e ? "failed " : "sent ") + m.messageBodies.at(0).text);
+        sendError = e;
+    }
     void didUnreadMessagesCountChanged() override { events.push_back("unread"); }
     void didFinishedReceiveOfflineMessages() override { events.push_back("offline"); }
     void didReceiveMessage(const services::ChatMessage& m) override {
@@ -89,6 +121,34 @@
         EXPECT_EQ(chat.isLoggedIn(), c.code == 0) << c.account;
         EXPECT_EQ(chat.loginInfo().get("username").stringValue(), c.code == 0 ? c.account : "");
     }
+}
+
+TEST_F(ChatClientTest, ASentMessageIsStoredAtOnceAndReachesTheOtherAccount) {
+    auto& chat = ChatClient::sharedInstance();
+    ASSERT_EQ(login("u1001", "chat-1001"), 0);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    chat.addDelegate(delegate);
+    const auto hello = say("hello");
+    EXPECT_TRUE(hello.isSender);
+    EXPECT_EQ(hello.deliveryState, services::ChatDeliveryState::Delivering);
+    EXPECT_EQ(stateOf(hello.messageId), services::ChatDeliveryState::Delivering);
+    EXPECT_TRUE(delegate->sends.empty()) << "the answer never comes inside the call";
+    const auto again = say("again");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(delegate->sends, (std::vector<std::string>{"sent hello", "sent again"}));
+    EXPECT_EQ(stateOf(hello.messageId), services::ChatDeliveryState::Delivered);
+    EXPECT_EQ(stateOf(again.messageId), services::ChatDeliveryState::Delivered);
+    EXPECT_EQ(chat.loadTotalUnreadMessagesCountFromDatabase(), 0) << "our own are not unread";
+
+    chat.logoffWithUnbindDeviceToken(false);
+    ASSERT_EQ(login("u2001", "chat-2001"), 0);
+    EXPECT_EQ(chat.loadTotalUnreadMessagesCountFromDatabase(), 2);
+    const auto received = chat.message(hello.messageId);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->from, "u1001");
+    EXPECT_EQ(received->messageBodies.at(0).text, "hello");
+    EXPECT_FALSE(received->isSender);
 }
 
 TEST_F(ChatClientTest, UnreadCountsComeFromTheAccountsStoreAndSurviveALogoff) {
@@ -159,6 +219,63 @@
     EXPECT_EQ(order.front(), "student_late");
 }
 
+TEST_F(ChatClientTest, ARefusedMessageStaysFailedUntilItIsSentAgain) {
+    auto& chat = ChatClient::sharedInstance();
+    ASSERT_EQ(login("u1001", "chat-1001"), 0);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    chat.addDelegate(delegate);
+    transport->setSendError(ChatError{services::ChatErrorCode::MessageRejected, "refused"});
+    const auto m = say("hello");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->sends, (std::vector<std::string>{"failed hello"}));
+    ASSERT_TRUE(delegate->sendError);
+    EXPECT_EQ(delegate->sendError->errorCode, services::ChatErrorCode::MessageRejected);
+    EXPECT_EQ(stateOf(m.messageId), services::ChatDeliveryState::Failed);
+
+    transport->setSendError(std::nullopt);
+    base::RunLoop::main().runFor(ChatClient::kLongestRetryPause);
+    EXPECT_EQ(stateOf(m.messageId), services::ChatDeliveryState::Failed) << "not by itself";
+    ASSERT_TRUE(chat.resendMessage(m.messageId));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stateOf(m.messageId), services::ChatDeliveryState::Delivered);
+    ASSERT_FALSE(transport->sentMessages().empty());
+    EXPECT_EQ(transport->sentMessages().back().messageId, m.messageId);
+
+    auto theirs = text("student_1", "hi");
+    theirs.messageId = "theirs";
+    transport->deliver("u1001", theirs);
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(chat.message("theirs"));
+    EXPECT_FALSE(chat.resendMessage("theirs")) << "not a message of ours";
+}
+
+TEST_F(ChatClientTest, AMessageThatFindsNoConnectionFailsWhenItsTimeIsUp) {
+    auto& chat = ChatClient::sharedInstance();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    chat.addDelegate(delegate);
+    transport->setReachable(false);
+    ASSERT_EQ(login("u1001", "chat-1001"), services::ChatErrorCode::ServerNotReachable);
+    EXPECT_TRUE(chat.isReconnecting());
+    const auto late = say("late");
+    base::RunLoop::main().runFor(ChatClient::kSendLimit - 1);
+    EXPECT_EQ(stateOf(late.messageId), services::ChatDeliveryState::Delivering);
+    EXPECT_TRUE(delegate->sends.empty());
+    base::RunLoop::main().runFor(2);
+    EXPECT_EQ(stateOf(late.messageId), services::ChatDeliveryState::Failed);
+    EXPECT_EQ(delegate->sends, (std::vector<std::string>{"failed late"}));
+
+    // The connection comes back: what was told as failed goes only when asked for.
+    transport->setReachable(true);
+    base::RunLoop::main().runFor(ChatClient::kLongestRetryPause);
+    ASSERT_TRUE(chat.isLoggedIn());
+    EXPECT_TRUE(transport->sentMessages().empty());
+    EXPECT_EQ(stateOf(late.messageId), services::ChatDeliveryState::Failed);
+    ASSERT_TRUE(chat.resendMessage(late.messageId));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(stateOf(late.messageId), services::ChatDeliveryState::Delivered);
+}
+
 TEST_F(ChatClientTest, StoreFileNameNeverComesFromTheAccountText) {
     services::ChatMessageStore store("../../etc/passwd");
     const auto path = std::filesystem::path(store.path());
@@ -183,6 +300,27 @@
     EXPECT_FALSE(chat.isLoggedIn());
 }
 
+TEST_F(ChatClientTest, ALogoffFailsWhatWaitsAndWhatIsWrittenAfterGoesWithTheNextSession) {
+    auto& chat = ChatClient::sharedInstance();
+    transport->setReachable(false);
+    ASSERT_EQ(login("u1001", "chat-1001"), services::ChatErrorCode::ServerNotReachable);
+    const auto waiting = say("waiting");
+    EXPECT_EQ(waiting.deliveryState, services::ChatDeliveryState::Delivering);
+    chat.logoffWithUnbindDeviceToken(false);
+    const auto after = say("after");
+    EXPECT_EQ(after.deliveryState, services::ChatDeliveryState::Failed) << "no session";
+    base::RunLoop::main().runUntilIdle();
+
+    transport->setReachable(true);
+    ASSERT_EQ(login("u2001", "chat-2001"), 0);
+    EXPECT_TRUE(transport->sentMessages().empty()) << "another account's session";
+    chat.logoffWithUnbindDeviceToken(false);
+    ASSERT_EQ(login("u1001", "chat-1001"), 0);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(stateOf(after.messageId), services::ChatDeliveryState::Delivered);
+    EXPECT_EQ(stateOf(waiting.messageId), services::ChatDeliveryState::Failed);
+}
+
 TEST_F(ChatClientTest, AutomaticLoginReconnectsABrokenConnection) {
     struct Reconnect : services::ChatClientDelegate {
         int will = 0;
@@ -200,17 +338,75 @@
     transport->dropConnection();
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->will, 0) << "the first attempt comes after a pause";
+    // Written meanwhile: they wait for the connection.
+    const auto first = say("first");
+    const auto second = say("second");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stateOf(first.messageId), services::ChatDeliveryState::Delivering);
+    EXPECT_EQ(stateOf(second.messageId), services::ChatDeliveryState::Delivering);
+    EXPECT_TRUE(transport->sentMessages().empty());
     base::RunLoop::main().runFor(services::ChatClient::kFirstRetryPause);
     EXPECT_EQ(delegate->will, 1);
     ASSERT_TRUE(delegate->finished.has_value());
     EXPECT_FALSE(delegate->finished->has_value());
     EXPECT_TRUE(chat.isLoggedIn());
     EXPECT_EQ(transport->loggedInAccount(), "u1001");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stateOf(first.messageId), services::ChatDeliveryState::Delivered);
+    EXPECT_EQ(stateOf(second.messageId), services::ChatDeliveryState::Delivered);
 }
 
 }  // namespace
 
 namespace {
+
+// Sends a small file to u2001. Its source is removed at once: only the client's copy can go up.
+std::optional<services::ChatMessage> sendFile(const std::string& name) {
+    const std::string source = base::Sandbox::tmpPath() + "/" + name;
+    EXPECT_TRUE(base::FileManager::writeFileAtomically(source, std::string(100, 'h')));
+    services::ChatMessageBody file(services::ChatBodyType::File, "");
+    file.localPath = source;
+    file.displayName = name;
+    const auto m = ChatClient::sharedInstance().sendMessage("u2001", {file});
+    EXPECT_TRUE(base::FileManager::remove(source));
+    return m;
+}
+
+TEST_F(ChatClientTest, AFileGoesUpBeforeItsMessageAndTheNextOneWaitsForIt) {
+    ASSERT_EQ(login("u1001", "chat-1001"), 0);
+    say("before");
+    const auto file = sendFile("homework.txt");
+    ASSERT_TRUE(file);
+    say("after");
+    base::RunLoop::main().runUntilIdle();
+    const auto& sent = transport->sentMessages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].messageBodies.at(0).text, "before");
+    EXPECT_EQ(sent[1].messageId, file->messageId);
+    EXPECT_FALSE(sent[1].messageBodies.at(0).remotePath.empty()) << "uploaded first";
+    EXPECT_EQ(sent[2].messageBodies.at(0).text, "after");
+    EXPECT_EQ(stateOf(file->messageId), services::ChatDeliveryState::Delivered);
+}
+
+TEST_F(ChatClientTest, AFailedUploadFailsItsMessageAndLetsTheNextOneGo) {
+    ASSERT_EQ(login("u1001", "chat-1001"), 0);
+    transport->setUploadError(ChatError{services::ChatErrorCode::AttachmentFailed, "no upload"});
+    const auto file = sendFile("homework.txt");
+    ASSERT_TRUE(file);
+    const auto after = say("after");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stateOf(file->messageId), services::ChatDeliveryState::Failed);
+    EXPECT_EQ(stateOf(after.messageId), services::ChatDeliveryState::Delivered);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"after"}));
+
+    transport->setUploadError(std::nullopt);
+    ASSERT_TRUE(ChatClient::sharedInstance().resendMessage(file->messageId));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stateOf(file->messageId), services::ChatDeliveryState::Delivered);
+    ASSERT_EQ(transport->sentMessages().size(), 2u);
+    EXPECT_FALSE(transport->sentMessages().back().messageBodies.at(0).remotePath.empty());
+}
 
 struct ShowingDelegate : services::ChatClientDelegate {
     std::set<std::string> shown;
